The decoder tests in DrawTP say that pulses after the first follow the source at their column, not the sign of the level number. Today DecodedPolarity checks this only where the source lies above zero, so a decoder that wrongly lifts a positive level at a below-zero column would pass. Pin the polarity on both sides of the zero line, including for the whole start-up signal.

DecodedPolarity states a rule with two halves: the first pulse always goes down, and later pulses take their direction from the source at their column. All four of its cases leave sample 2 at column 63, where the source is above zero, so the second half of the rule is tested on one side only. The start-up test does have pulses below the line, the two that reach row 234. Their level numbers are probably negative already, so there the sign of the level and the side of the source agree and cannot be told apart.

A concrete wrong decoder shows the hole. Suppose it draws a later pulse downwards only when the source is below zero and the level number is negative, and upwards otherwise. For the present case with level -4 at column 63 it gives row 186, which is what the table expects, and the other three cases pass as well. If sample 2 stands at column 158 with level 4, the correct pulse ends at row 234, while this decoder ends it at row 186. A case at that column exposes the mistake, and the same column with level -4 completes the pair.

I give the table a column for sample 2 and write it into SampleX[2], instead of adding a separate test, because the expected rows and the AddPulse outline stay the same in kind. Column 63 remains in the four existing cases, so none of their checks is lost. The trace has to print the column too, otherwise the cases with levels 3 and 4 at columns 63 and 158 would read alike when one fails. The new cases rest on where the source lies at the two columns, so I assert that first. SignalValue is a downward offset, which makes it negative above the zero line and positive below it. If the test signal ever changes, the premise then fails by itself instead of showing up as a puzzling pixel difference.

For the start-up signal I reverse the sign of every level number in a copy and expect exactly the same set of fuchsia pixels. This exercises the rule at all the stored columns without a second list of rows. The first sample is no obstacle, since its pulse ends at row 222 for level 3 and for level -3 alike. A level of 0 stays 0 when it is negated, so the flat strokes do not move either. The wrong decoder above would lift samples 8 and 9 from row 234 to row 186 here, and the comparison would fail.

I keep to the decoded pulses. The restored line probably takes its heights by the same rule, but that still has to be checked before a test demands it. Nothing in the drawing code needs to change, because the new expectations only spell out the rule that the comment already states.

@@ -189,6 +189,11 @@
     for (int k = 2; k <= Rows; ++k)
         AddPulse(expected, signal.SampleX[k], row[k - 1]);
     EXPECT_EQ(PixelsOf(image->Bitmap(), clFuchsia), expected);
+    // The level numbers' own signs count for nothing: reversed, they give the same pulses.
+    TSignal reversed = signal;
+    for (auto& level : reversed.LevelNumber)
+        level = -level;
+    EXPECT_EQ(PixelsOf(PathPlot(reversed, 0, 1, 0, 0), clFuchsia), expected);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(c.Pixel(x, 210), clWhite) << x;
     EXPECT_EQ(c.Pixel(10, 210), clBlack);
@@ -207,27 +212,35 @@
 TEST(DrawTP, DecodedPolarity)
 {
     // The first pulse goes down whatever was sent; later ones follow the source
-    // at their column (sample 2 lies above zero), not the level number's sign.
+    // at their column, not the level number's sign. The source lies above zero
+    // at column 63 and below it at column 158.
+    const TSignal source = CodedStartUp();
+    ASSERT_LT(source.SignalValue(63), 0.0); // a downward offset
+    ASSERT_GT(source.SignalValue(158), 0.0);
     struct Case {
-        int signBit1, level1, level2;
+        int signBit1, level1;
+        int column2, level2;
         int bottom1, end2;
     };
     const Case cases[] = {
-        {1, 3, 4, 222, 186},
-        {0, -3, 4, 222, 186},
-        {1, 3, -4, 222, 186},
-        {0, -5, 0, 258, 210},
+        {1, 3, 63, 4, 222, 186},
+        {0, -3, 63, 4, 222, 186},
+        {1, 3, 63, -4, 222, 186},
+        {0, -5, 63, 0, 258, 210},
+        {1, 3, 158, 4, 222, 234},
+        {1, 3, 158, -4, 222, 234},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.signBit1 << " " << k.level1 << " " << k.level2);
+        SCOPED_TRACE(testing::Message() << k.signBit1 << " " << k.level1 << " " << k.column2 << " " << k.level2);
         TSignal signal = CodedStartUp();
         signal.CodeWords[1][1] = static_cast<std::uint8_t>(k.signBit1);
         signal.LevelNumber[1] = k.level1;
+        signal.SampleX[2] = k.column2;
         signal.LevelNumber[2] = k.level2;
         signal.SampleCount = 2;
         PixelSet expected;
         AddPulse(expected, 47, k.bottom1);
-        AddPulse(expected, 63, k.end2);
+        AddPulse(expected, k.column2, k.end2);
         EXPECT_EQ(PixelsOf(PathPlot(signal, 0, 1, 0, 0), clFuchsia), expected);
     }
 }
